An output cannot log. If its write_line calls write(), or replaces the outputs through set_outputs, the calling thread waits for a lock that it already holds, and logging stops for the whole process. An output that is being replaced has the same problem when its destructor logs.

Outputs should be able to do all of this on the calling thread. A record logged from inside write_line should reach the outputs after the record being written. An output that logs on every line must not cause an endless chain, and any record refused for that reason should be reported on stderr.

write() builds the line, takes the process-wide mutex and calls write_line on each output while it holds that mutex. The comment above the lock states the consequence: the mutex is not recursive, so an output must not log through write(). The restriction is documented, but nothing enforces it. An output that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a thread that never wakes. Every other thread that logs then queues up behind it.

The restriction is awkward because an output is a place with things worth logging. The program installs a file output next to standard output, and that file output rotates when it passes a limit, which is an event one would naturally want to record. An output that calls a shared helper can also end up in write() without its author noticing. I want the facility to accept such a call.

set_outputs has the same weakness in two forms. It takes the same mutex, so an output that decides to replace the list from write_line blocks in the same way. It also assigns the new list over the old one under the lock, so the last reference to an old output can go away there. If that output's destructor logs, the destructor waits for the lock its own caller holds.

A recursive mutex is the obvious short answer, but I reject it. The nested record would go through the whole list while the outer record is only partly through it, so outputs later in the list would see the two records in the opposite order. An output would also be re-entered in the middle of its own write_line, perhaps halfway through a rotation. A nested set_outputs would change the vector that the range-for loop is walking. Recursion turns a hang into corrupted state.

Handing all records to a background thread would also remove the problem, but it changes much more. Today write() returns after each output has had the record, and callers and tests may depend on that. A queue would need a flush at exit, and the comment on the facility's state says detached tasks may still log while the process exits. I keep delivery synchronous and treat only the nested call differently.

So each outermost write() call gets a Delivery on its own stack, and a thread-local pointer, current_delivery, says whether this thread is inside one. When write() finds the pointer set, it stores the record in the Delivery and returns without touching the mutex. Once the outer record has been through the list, the outer call passes the held records through it under the same lock. Other threads therefore cannot place a record between the outer one and those it caused.

The line of a held record is built at the moment of the nested call, so its stamp says when it was logged, not when it was delivered. I also keep the level, target and message, because the stderr report for a failed output needs them. They must be copies: the nested caller's string_views may refer to a buffer that is gone by the time the outer call delivers the record.

Take two outputs, A and B, where A logs the warning "rotated" only when it receives a line containing "first". Under the present lines, write() with the message "first" calls A, A calls write() again, and the second lock_guard blocks on the mutex the thread already holds, so B never receives "first". With the new behaviour A and then B receive "first", after which A and then B receive the line for "rotated". Both outputs see both records in the same order.

Now suppose A logs on every line it receives. The record "first" leads to one held record, and delivering that one makes A log again. If I held that record too, the outer call would never finish. I allow one generation only: once the held records are being delivered, a further nested record is refused and reported on stderr in the same form as a failed output, with its own error text. A chain therefore ends after one extra round, and the refused record still leaves a trace. I need no separate limit on how many records are held, because one pass over the list can add only as many as the outputs log during it.

A nested set_outputs stores its list in the Delivery, and the list takes effect after the outer record and its held records are through. That keeps the existing rule that a swap waits for the record being written. The stored list has to be an optional, because an empty list is a legitimate request: several benchmarks call set_outputs with one to silence logging, and that must stay different from no request at all. If outputs ask more than once during a delivery, the last request wins.

Destruction order matters for the replaced outputs. I swap the lists instead of assigning, so in a plain set_outputs call the old list ends up in the parameter, which outlives the lock_guard. In write() the old list ends up in the Delivery, which is declared before the lock_guard and so is destroyed after the mutex is released. The Delivery destructor clears current_delivery before its members are destroyed, so a destructor that logs at that point starts an ordinary write() of its own. The visible difference is that an old output may be closed slightly after another thread has already used the new list.

The thread-local variable is a bare pointer for a reason. A thread-local queue would have a destructor, and on the main thread it would be destroyed before objects with static lifetime, some of which may still log. A pointer initialised to nullptr has nothing to destroy, so it fits the rule that the facility's state survives until the process ends.

Some limits remain. An output that logs from a helper thread and waits for that thread inside write_line still blocks, because the helper is not inside the delivery. If write_line throws, the exception leaves write() as it does now, and the held records and any requested swap are discarded with the Delivery. The interface reports failure through the returned text, so I accept that. For a record with no nested call, the order of outputs and the stderr text for a failed one stay as they are.

Tests should pin down the order with two recording outputs, the first of which logs once, and check that both hold the outer line followed by the nested one. A second case should use an output that always logs, and check that it receives exactly two lines per outer record and that the call returns. Two more should replace the list from write_line, once with an empty list, and let a replaced output log from its destructor. Each of these would probably hang before the change, so a time limit on them is sensible.

@@ -3,7 +3,8 @@
  * write() drops the two lowest levels, has format_record build the line from cleaned parts, then
  * passes it to each output in list order under one process-wide lock. set_outputs swaps the list
  * under the same lock, so a swap waits until the record being written has been through the
- * outputs.
+ * outputs. An output may call either function from its own write_line: the record or the new list
+ * is then held and handled once the record being written has been through the outputs.
  */
 #include "core/log.h"
 
@@ -13,10 +14,42 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tobrel::log {
 namespace {
+
+using OutputList = std::vector<std::shared_ptr<Output>>;
+
+// A record that an output logged from inside write_line. Its line is built at the time of that
+// call, so the stamp tells when it was logged; the other parts are kept for the failure report.
+struct HeldRecord {
+    Level level;
+    std::string target;
+    std::string message;
+    std::string line;
+};
+
+struct Delivery;
+// The delivery this thread is inside of, or null when it is not passing a record to the outputs.
+thread_local Delivery* current_delivery = nullptr;
+
+// What the outermost write() call of a thread collects from its outputs while it holds the lock.
+struct Delivery {
+    Delivery() { current_delivery = this; }
+    // Cleared before the members go, so a replaced output may log from its destructor.
+    ~Delivery() { current_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<HeldRecord> held;
+    // Set while the held records go out: from then on no more are taken.
+    bool draining = false;
+    // The list an output asked for. An empty list is a valid request, hence the optional.
+    std::optional<OutputList> next;
+};
 
 class StdoutOutput final : public Output {
 public:
@@ -33,14 +66,46 @@
 };
 
 // The facility outlives static destruction on purpose: detached tasks may still log while the
-// process exits, so its state is created once and never destroyed.
+// process exits, so its state is created once and never destroyed. current_delivery is a bare
+// pointer for the same reason: it has no destructor that could run before the last record.
 std::mutex& outputs_lock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<std::shared_ptr<Output>>& outputs() {
-    static auto* list = new std::vector<std::shared_ptr<Output>>{stdout_output()};
+OutputList& outputs() {
+    static auto* list = new OutputList{stdout_output()};
     return *list;
+}
+
+void report_failure(Level level, std::string_view target, std::string_view message,
+                    const std::string& err) {
+    std::fprintf(
+        stderr,
+        "Error performing logging.\n\tattempted to log: %s\n\trecord: %s %s\n\tlogging error: %s\n",
+        clean_message(message).c_str(), std::string(level_name(level)).c_str(),
+        clean_target(target).c_str(), err.c_str());
+}
+
+// Passes one record to each output in list order. The caller holds the lock.
+void deliver(Level level, std::string_view target, std::string_view message, std::string_view line) {
+    for (const auto& out : outputs()) {
+        const std::string err = out->write_line(line);
+        // A failed output is reported on stderr and the loop goes on to the next.
+        if (!err.empty())
+            report_failure(level, target, message, err);
+    }
+}
+
+// Keeps a record logged by an output until the outer record is through. Only one round is held:
+// an output that logs on every line would otherwise keep the outer write() going for ever.
+void hold(Delivery& delivery, Level level, std::string_view target, std::string_view message,
+          std::string line) {
+    if (delivery.draining) {
+        report_failure(level, target, message, "logged by an output while held records were written");
+        return;
+    }
+    delivery.held.push_back(
+        HeldRecord{level, std::string(target), std::string(message), std::move(line)});
 }
 
 } // namespace
@@ -67,8 +132,14 @@
 }
 
 void set_outputs(std::vector<std::shared_ptr<Output>> list) {
+    if (current_delivery) {
+        // Called by an output: this thread holds the lock, and write() is walking the list.
+        current_delivery->next = std::move(list);
+        return;
+    }
     std::lock_guard lock(outputs_lock());
-    outputs() = std::move(list);
+    // Swapped, not assigned: the old outputs go with the parameter, after the lock is released.
+    outputs().swap(list);
 }
 
 std::string clean_message(std::string_view message) {
@@ -135,21 +206,22 @@
         return;
     const auto now = std::chrono::system_clock::now();
     const long long secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::string line = format_record(secs, level, target, message);
-    // Taken only after the line is built, so formatting does not hold up other threads. The mutex
-    // is not recursive: an output's write_line must not log through write().
+    std::string line = format_record(secs, level, target, message);
+    // The mutex is not recursive: a call from an output's write_line must not reach the lock.
+    if (current_delivery) {
+        hold(*current_delivery, level, target, message, std::move(line));
+        return;
+    }
+    // Declared before the lock, so a replaced list is destroyed after the lock is released.
+    Delivery delivery;
+    // Taken only after the line is built, so formatting does not hold up other threads.
     std::lock_guard lock(outputs_lock());
-    for (const auto& out : outputs()) {
-        const std::string err = out->write_line(line);
-        // A failed output is reported on stderr and the loop goes on to the next.
-        if (!err.empty()) {
-            std::fprintf(
-                stderr,
-                "Error performing logging.\n\tattempted to log: %s\n\trecord: %s %s\n\tlogging error: %s\n",
-                clean_message(message).c_str(), std::string(level_name(level)).c_str(),
-                clean_target(target).c_str(), err.c_str());
-        }
-    }
+    deliver(level, target, message, line);
+    delivery.draining = true;
+    for (const auto& record : delivery.held)
+        deliver(record.level, record.target, record.message, record.line);
+    if (delivery.next)
+        outputs().swap(*delivery.next);
 }
 
 } // namespace tobrel::log
